The sample game gives its two players deliberately different values, so that a converter mixing up their fields would be caught. Yet most of those values are never compared with what was sent, and the first player's group is sent as 0, which an unread field also holds. The tests should confirm both players' id, nickname, score, country and group for full games and the double-score game.

`gameItems` sends five items for each player, and its comment says that the values differ where fields could be mixed up, naming 101 and 102 as well as 1500 and 1400. That precaution only pays off if a test compares the converted fields with those values. In the full game test, the first player's nickname is only compared between `named` and `empty`, so a fault that both converters share goes unnoticed. The double-score checks cover the contest id, the game id and the winner, but neither player.

I want one function that states what the ten player items must become, placed next to `gameItems` so that the sent and expected values are read together. `expectPlayers` takes the converted game and a label, which it passes to `SCOPED_TRACE`. Without the label, a failure inside the shared function would not say which converter produced the game. Writing the ten comparisons out in each test would avoid the helper, but three copies would then have to follow any change to the sample. Comparing more fields of `named` with `empty` would not help either, because it keeps the blind spot for shared faults.

One sample value has to change for the checks to mean anything. The first player's group is sent as 0, and `zkgm_fstusgroup` starts at 0 in a new `TKXZKGameInfo`. A converter that reads this item and forgets to store it would therefore pass a check for 0. I send 440 instead, which differs from both the default and the second player's 450. The item stays an integer in the same position, so the record keeps its sixteen items and its layout. I add a sentence to the comment there, so that nobody sets a player value back to 0 later.

Suppose a converter swaps the two countries. The sample sends 101 for the first player and 102 for the second, and the game comes out with 102 in `zkgm_fstusctry`. The nickname comparison still holds and so do the double-score checks on ids and winner, whereas `expectPlayers` expects 101 and fails. Now suppose the first group is read but dropped. With the present sample the field holds 0, exactly the value sent; with the new one it holds 0 where 440 is expected, and the check fails.

The expected mapping follows the order in which `TKXZKGameInfo` declares its player fields: id, nickname, score, country, group. The sample values fit that order, so I take it as the wire order, though running the tests has to confirm it. I check both full-game converters and the double-score game, because the latter reads the sixteen items directly from the contest body and probably takes a different path. The existing nickname comparison stays, since it still shows that the first item has no influence. I leave the boolean after the players out of the helper, because this check is about the two players' own values.

@@ -20,11 +20,28 @@
 // The sixteen game items from the game's id to its result score.
 SequenceBuilder& gameItems(SequenceBuilder& b, const QString& id) {
     // Seven items here, five in the next line and four in the last make the sixteen. The values
-    // differ where fields could be mixed up, such as 101 and 102 or 1500 and 1400. The builder
-    // passed in is extended and returned, so the items can also follow others.
-    b.string(id).integer(7).string("u1").string("black").integer(1500).integer(101).integer(0);
+    // differ where fields could be mixed up, such as 101 and 102 or 1500 and 1400. No player value
+    // is 0, because a field that was never filled holds 0 as well. The builder passed in is
+    // extended and returned, so the items can also follow others.
+    b.string(id).integer(7).string("u1").string("black").integer(1500).integer(101).integer(440);
     b.string("u2").string("white").integer(1400).integer(102).integer(450);
     return b.boolean(true).integer(5).integer(2).string("W+R");
+}
+
+// Checks the five items of each player against the values that gameItems sends. The label names
+// the converter in the output of a failed check.
+void expectPlayers(const TKXZKGameInfo& game, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(game.zkgm_fstusid, QStringLiteral("u1"));
+    EXPECT_EQ(game.zkgm_fstusnick, QStringLiteral("black"));
+    EXPECT_EQ(game.zkgm_fstusscore, 1500);
+    EXPECT_EQ(game.zkgm_fstusctry, 101);
+    EXPECT_EQ(game.zkgm_fstusgroup, 440);
+    EXPECT_EQ(game.zkgm_sctusid, QStringLiteral("u2"));
+    EXPECT_EQ(game.zkgm_sctusnick, QStringLiteral("white"));
+    EXPECT_EQ(game.zkgm_sctusscore, 1400);
+    EXPECT_EQ(game.zkgm_sctusctry, 102);
+    EXPECT_EQ(game.zkgm_sctusgroup, 450);
 }
 
 SequenceBuilder shortGame(const QString& id) {
@@ -82,6 +99,10 @@
     EXPECT_EQ(named->zkgm_vstbinfo, QStringLiteral("note"));
     EXPECT_EQ(named->zkgm_vstbinfo, empty->zkgm_vstbinfo);
     EXPECT_EQ(named->zkgm_fstusnick, empty->zkgm_fstusnick);
+    // Comparing the two results misses a mistake that both converters make, so each one is also
+    // held against the values that were sent.
+    expectPlayers(*named, "trs_SERToGameInfo");
+    expectPlayers(*empty, "trs_SERToGameInfo2");
 
     // One item short, no body at all and two items of a wrong record all give null rather than a
     // game filled in part.
@@ -131,6 +152,8 @@
     EXPECT_EQ(single->gminfo.zkgm_cntseqid, QStringLiteral("db1"));
     EXPECT_EQ(single->gminfo.zkgm_seqid, QStringLiteral("g9"));
     EXPECT_EQ(single->gminfo.zkgm_winner, 2);
+    // The contest id in front must not shift the items of the players.
+    expectPlayers(single->gminfo, "trs_SERToCntDataDBScr");
 
     SequenceBuilder pairing;
     // One pairing: its id, the number, name, count and branch of each side, one more number and a
